Several tests of deleting stored descriptions check only how many records a file holds at some point. This applies to the scratch file after an emptied line is removed, the training set after a cancelled Delete All, and the set while entries are removed from an opened line. A file with the right number of wrong records would pass. These checks should compare the contents byte for byte, including the scratch file after a confirmed Delete Line. A failed comparison should say which record and which cell differ, and leftover bytes after the last whole record should count as a failure.

The tests around deletion make two kinds of statement about a file. Some compare each record with SameBytes, and others only ask ReadRecords for a count. The second kind is weak precisely where the file matters most. In the test that empties a line and clicks Complete, the experiment file is compared record by record, but the scratch file in dir only has to hold 2 records. DeleteExperimentRecord promises that the scratch file is left on disk with the copy of every record except the deleted one, and a count of 2 does not show that.

An example makes the gap concrete. That test starts with the records {"000"}, {"011", "025"} and {"001"}, and opens the middle one. Suppose the scratch file ended up with the first two records instead of the first and the third. ReadRecords would return 2 records, and the present check would pass. Compared with the expected records, record 1 differs in cell 0, which holds "@@@@" instead of "001", so the new check fails and says exactly that.

The same weakness appears inside the loop that removes the first entry twice. The comment there says that the removal changes only the list until Complete, yet the check is that the file still has 3 records. An early overwrite of the opened line would keep the count at 3 and go unnoticed. After the cancelled Delete All, too, the training file only has to hold 2 records, so a changed assessment would pass. In the listing test, the set only has to hold 2 records after the opened line loses its last code.

There is a second, quieter gap. ReadRecords divides the size of the file by the size of a record, which is 1200 bytes, and drops the remainder. A file of 3000 bytes therefore reads as 2 records, and the trailing 600 bytes vanish before any comparison sees them. For tests about rewriting a file in place, a tail left by a missing truncation is a plausible fault, so the check should look at the raw size as well.

I want one helper that states the whole expectation: this path holds exactly these records. ExpectRecords takes a path and a Records value, puts the file's name in the trace, rejects a size that is not a multiple of sizeof(ExperimentRecord), asserts the count, and then compares record by record. The name in the trace matters because three of the tests check the set and its scratch file one after the other with the same expected records.

The simplest alternative is to compare FileBytes of the file with the joined bytes of the expected records. That is just as strict, but a failure would print kilobytes of binary text and leave the reader to find the offset. Repeating the SameBytes loop at each place is the other option. It reports only that a boolean was false, and it still misses trailing bytes. I prefer a small function, Difference, that returns a sentence about the first differing cell, or an empty string when the records are equal.

Difference compares cell by cell with memcmp over the whole ExperimentCell. A cell is 12 bytes with code, reserved and assessment at fixed offsets, and a record is 100 such cells, so this covers the same bytes as SameBytes on the whole record. The text shows the code through CodeText together with the two integers. One edge case remains: CodeText stops at the zero byte, so two cells that differ only after it print alike. The result is still not empty, so the check still fails and still names the cell.

Because several tests then rest on Difference, it deserves a test of its own; a comparison that wrongly returned an empty string would make them pass silently. I take {"000", "011"} with kNegative as the expected record. The same codes with kPositive must name cell 0, a record with "013" and an extra "02j" must name cell 1 rather than cell 2, and a changed reserved field in cell 99 must name cell 99. I compare only the start of the text, so the wording of the rest stays free.

In the test where the last stored code is removed, the scratch file beside the set gets the same treatment as in the emptied line test: state.tmpPath must hold records[0] and records[2]. The last step there stores the remaining "013" as a new description. Today it checks the count of 3 and the third record only. Expecting all three records also proves that Complete leaves the two earlier ones alone. ExpectStored already compares the code bytes, reserved and assessment of every cell with MakeRecord, so comparing with MakeRecord({"013"}) is no weaker.

The listing test needs an expected record that is not in its starting data. The third line was {"001", "013", "025"} and has lost "013" by then, as the later entries "001" and "025" confirm. So the file must hold records[0] and MakeRecord({"001", "025"}). Rewritten records have the same bytes as freshly made ones, because a removed code becomes an empty cell again.

For Delete Line, the loop over c.left becomes one call, and after OK the scratch file must hold the same records. I make that second check only for OK. After Cancel there is probably no scratch file at all, but I do not want to pin that down here, since the question being tested is what the set holds. Delete Line goes through the scratch file in the working directory, which is dir while a test runs.

One behaviour of the checks changes slightly. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count no longer stops the test at that line. That is harmless, because the converted places no longer index into a vector of records afterwards; what follows them looks at the state, the listing and the entries. The test still fails. SameBytes stays for the tests that compare single records, and nothing in the program itself has to change.

@@ -26,6 +26,51 @@
 
 bool SameBytes(const ExperimentRecord& a, const ExperimentRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first cell in which the records differ, with what it holds and should hold; empty
+// when they are the same byte for byte.
+std::string Difference(const ExperimentRecord& stored, const ExperimentRecord& expected) {
+    const auto text = [](const ExperimentCell& cell) {
+        return "\"" + CodeText(cell) + "\" (reserved " + std::to_string(cell.reserved) +
+               ", assessment " + std::to_string(cell.assessment) + ")";
+    };
+    for (int k = 0; k < kCells; ++k) {
+        if (std::memcmp(&stored.cells[k], &expected.cells[k], sizeof(ExperimentCell)) != 0)
+            return "cell " + std::to_string(k) + " holds " + text(stored.cells[k]) +
+                   " instead of " + text(expected.cells[k]);
+    }
+    return {};
+}
+
+// Checks that the file at path holds exactly the expected records, byte for byte, and
+// nothing after them.
+void ExpectRecords(const fs::path& path, const Records& expected) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(FileBytes(path).size() % sizeof(ExperimentRecord), 0u)
+        << "bytes after the last whole record";
+    const Records stored = ReadRecords(path);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Difference(stored[i], expected[i]), "") << "record " << i;
+}
+
+TEST(RecordDifference, NamesTheFirstCellThatDiffers) {
+    const ExperimentRecord expected = MakeRecord({"000", "011"}, kNegative);
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    ExperimentRecord reservedChanged = expected;
+    reservedChanged.cells[99].reserved = 1;
+    const struct {
+        ExperimentRecord stored;
+        std::string start;
+    } cases[] = {
+        {MakeRecord({"000", "011"}, kPositive), "cell 0 "},
+        {MakeRecord({"000", "013", "02j"}, kNegative), "cell 1 "},
+        {reservedChanged, "cell 99 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Difference(c.stored, expected).substr(0, c.start.size()), c.start);
 }
 
 TEST_F(StoredDescriptions, SelectLineOpensTheLineUnderTheCaret) {
@@ -143,16 +188,14 @@
     for (int i = 0; i < 2; ++i) {
         platform.Select(ids::kDescriptionList, 0);
         platform.Click(ids::kDeleteDescriptionParameter);
-        EXPECT_EQ(ReadRecords(exp).size(), 3u);
+        ExpectRecords(exp, records);
     }
     EXPECT_EQ(Entries(ids::kDescriptionList), Strings{});
     platform.Click(ids::kComplete);
 
-    const auto after = ReadRecords(exp);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(SameBytes(after[0], records[0]));
-    EXPECT_TRUE(SameBytes(after[1], records[2]));
-    EXPECT_EQ(ReadRecords(dir / kScratchFileName).size(), 2u);
+    const Records left = {records[0], records[2]};
+    ExpectRecords(exp, left);
+    ExpectRecords(dir / kScratchFileName, left);
     EXPECT_EQ(state.selectedLine, UNSET);
     EXPECT_EQ(Listing(), "1)   000,\r\n2)   001,\r\n");
     EXPECT_EQ(NewMessages(), Strings{});
@@ -212,11 +255,9 @@
     platform.Select(ids::kDescriptionList, 1);
     platform.Click(ids::kDeleteDescriptionParameter);
 
-    const auto after = ReadRecords(exp);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(SameBytes(after[0], records[0]));
-    EXPECT_TRUE(SameBytes(after[1], records[2]));
-    EXPECT_EQ(ReadRecords(state.tmpPath).size(), 2u);
+    const Records left = {records[0], records[2]};
+    ExpectRecords(exp, left);
+    ExpectRecords(state.tmpPath, left);
     EXPECT_EQ(fs::path(state.tmpPath).parent_path(), dir);
     EXPECT_FALSE(fs::exists(elsewhere / kScratchFileName));
     EXPECT_EQ(state.selectedLine, UNSET);
@@ -225,9 +266,7 @@
 
     // What is left is a new description.
     platform.Click(ids::kComplete);
-    const auto stored = ReadRecords(exp);
-    ASSERT_EQ(stored.size(), 3u);
-    ExpectStored(stored[2], {"013"}, UNSET);
+    ExpectRecords(exp, {records[0], records[2], MakeRecord({"013"})});
 }
 
 // Whenever Delete Parameter writes the opened line, the listing shows the file as it
@@ -250,7 +289,7 @@
     Pick(0, 0);
     platform.Select(ids::kDescriptionList, 1);
     platform.Click(ids::kDeleteDescriptionParameter);
-    ASSERT_EQ(ReadRecords(exp).size(), 2u);
+    ExpectRecords(exp, {records[0], MakeRecord({"001", "025"})});
     EXPECT_EQ(Listing(), "1)   000,\r\n2)   001,025,\r\n");
     EXPECT_EQ(Entries(ids::kDescriptionList), Strings{"000"});
 
@@ -336,10 +375,9 @@
         platform.QueueAnswer(c.answer);
         platform.Click(ids::kDeleteLine);
         EXPECT_EQ(NewMessages(), Strings{messages::kDeleteLineQuestion});
-        const auto after = ReadRecords(exp);
-        ASSERT_EQ(after.size(), c.left.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(SameBytes(after[i], c.left[i]));
+        ExpectRecords(exp, c.left);
+        if (c.answer == Answer::Ok)
+            ExpectRecords(dir / kScratchFileName, c.left);
         EXPECT_EQ(state.selectedLine, UNSET);
         EXPECT_EQ(Entries(ids::kDescriptionList), Strings{});
         EXPECT_EQ(Number(), "");
@@ -385,7 +423,7 @@
 
     platform.QueueAnswer(Answer::Cancel);
     platform.Click(ids::kDeleteAllLines);
-    EXPECT_EQ(ReadRecords(trn).size(), 2u);
+    ExpectRecords(trn, training);
 
     SelectLine(0);
     platform.QueueAnswer(Answer::Ok);
